BM_CascadeStep reports one cascade size and lumps every step together, so a slower step does not show whether fading out, falling or fading in is to blame, or how the cost grows with the number of items cleared. We want the benchmark run for one, two and three cleared rows. Each run should show the time, share of steps and longest list of each of the three kinds of work, and how many items were cleared. The existing counters stay. Runs must start from the same board whatever ran before. The benchmark names gain a rows suffix.

The cascade benchmark today always does the same thing. startCascade clears rows 4 to 6, sets what lies above them falling, and the timed loop calls stepBoardAnims until the board is calm. Each step's duration goes into stepNs, and the first 30 steps after a start also go into busyNs. What comes out is a median and a 99th percentile over everything, a median over those 30 steps, and the number of steps per cascade.

Those numbers can say that a step became slower, but not why. A cascade has three different kinds of work: items fading out, items falling, and new items fading in at the top. Each kind has its own list in TGame: fadeOutData, falldata and fadeInData. A change that makes only the fall list slower moves the overall median by an amount that depends on how many steps happen to be dominated by falling, and the reader has to guess the rest.

The busy median does not fill that gap. Its comment says the first 30 steps are when the lists are longest, but nothing in the loop measures the lists. TGame fades at 0.009 alpha per millisecond with a 16 ms step, so a full fade-out takes about seven steps. The 30-step window therefore probably mixes the whole fade-out with a good part of the fall. I keep busy_median_us because someone may compare it with earlier numbers, but I describe it only as the first steps of each cascade.

The simplest way to split the cost would be to call stepFadeOutAnim, stepFallAnim and stepFadeInAnim from the benchmark and time each one. I decide against it. stepBoardAnims is what the play window runs, and it decides which lists are active and in what order they go. Copying that logic here would measure the copy, and the copy could drift from the real step without anyone noticing.

Instead I keep timing the whole step and look at the lengths of the three lists just before it starts. The step then counts towards the phase whose list is longest. Each step lands in at most one phase, so the phase shares can be read as fractions of the run. This is an attribution and not an exact split: a step with 40 falling items and 5 fading in counts fully as a fall step. For finding out which kind of work became slower that is good enough, and the comment on the sample structure states the rule.

Two edge cases need a decision. When two lists are equally long, std::max_element returns the first, so the order fade-out, fall, fade-in breaks the tie. When all three lists are empty although boardAnimsActive still answers true, for example because a flag is only cleared one step later, the step would otherwise be booked as a fade-out. I leave such a step out of the phases and keep it in the overall samples, so the three shares can add up to slightly less than 1.

A concrete step shows the difference. Suppose the tenth step of a cascade begins with list lengths 0, 12 and 3 and takes 4200 ns. Today 4200 goes into stepNs and busyNs, and nothing records that it was mostly falling. With the new code it goes into the overall and busy samples as before, and also into the fall samples, while the recorded peak of the fall list becomes at least 12. A later step past the first 30 with lengths 0, 0 and 0 only joins the overall samples.

The second missing piece is size. With a fixed three rows there is no way to see whether the cost per step grows in proportion to the items or faster. I let startCascade take the number of rows and count upwards from row 6. With three rows the loop covers rows 4, 5 and 6, exactly as now; with one row it covers only row 6. I stop at three so that the smaller runs use a subset of rows the benchmark already clears. Going higher would probably reach cells with locks, and then the sizes would no longer compare cleanly.

The comment on startCascade speaks of 60 items, but the loop skips any cell where tileHoldsItems is false or the item is IT_NONE, so 60 is only the upper bound of three rows of 20 columns. I make the function return how many items it really queued and report the average as cleared_per_cascade. That gives the phase times something to be divided by, and the comment no longer has to promise a number.

Comparing sizes only makes sense if the runs start alike, and today they do not. The generator is seeded with 11 once, in the constructor of the static benchEngine. After that, the board a benchmark gets depends on how many random numbers were drawn earlier, so it changes with the benchmark filter and even between the calibration calls the library makes for one benchmark. I move the seeding into newGame, so that each game is dealt from the same point. BM_FillBoard also calls newGame, so it gets the same guarantee, and its exact figures may shift a little.

For the samples themselves I keep the present limits: room for 1 << 20 steps overall and 1 << 18 busy steps, reserved in advance so that a growing vector does not disturb the loop. Each phase gets the same room as the overall list, since in theory one phase could take every step. A step's phase is recorded only when the overall list still has space for it, so the shares always refer to the same set of steps. The busy list keeps its own limit, as it has now.

Reading three vector sizes and choosing the longest adds a little work to every iteration. All of it happens outside the two steady_clock readings, so the counters are not affected. The library's own time column already includes the clock readings and the push_back calls, and it will now include this as well, which makes it slightly higher. Switching to manual timing would avoid that, but it would change the meaning of the column and add another suffix to the names, so I leave it alone.

The visible change for anyone who runs this is the name. BM_CascadeStep becomes BM_CascadeStep/rows:1 up to rows:3, and the rows:3 run is the one that clears what the old benchmark cleared. A filter on the plain name still matches, because the library treats it as a regular expression to search for, but a script that looks up the exact old name has to be adjusted. The counters median_us, p99_us, busy_median_us and steps_per_cascade keep their names and are computed in the same way.

There is no unit test for a benchmark, but a short run can confirm a few properties. Each of the three runs should list the same set of counters, with 0 for a phase that had no steps, so that the table lines up. cleared_per_cascade should not exceed 20 times the number of rows, and the three shares should not add up to more than 1. Filtering to a single size with a fixed iteration count should give the same steps_per_cascade and peaks as running all the sizes with that count, since the seed no longer depends on what came before.

@@ -1,13 +1,16 @@
-// The board's per-step cost: one animation step of the board during a long cascade, and filling a whole
-// board with items that make no run.
+// The board's per-step cost: one animation step of the board during cascades of one to three cleared rows,
+// told apart by what most of the moving items are doing, and filling a whole board with items that make no
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/debug.h"
@@ -67,7 +70,6 @@
         PG50::pfSetDataRoot(data_.string());
         PG50::pfSetUserRoot((data_ / "user").string());
         PG50::TPlatform::GetInstance()->SetBackend(std::move(backend));
-        PG50::TPlatform::GetInstance()->GetRandom().Seed(11);
         resetLogState();
     }
     ~benchEngine() {
@@ -77,8 +79,10 @@
         fs::remove_all(data_, ec);
     }
 
-    // A play window with the level loaded and a board full of items at rest.
+    // A play window with the level loaded and a board full of items at rest. The random numbers start over,
+    // so each game is dealt the same board whatever ran before it.
     std::unique_ptr<TGame> newGame() {
+        PG50::TPlatform::GetInstance()->GetRandom().Seed(11);
         resetBoard();
         auto game = std::make_unique<TGame>();
         game->loadLevel("levels/bench");
@@ -95,55 +99,109 @@
     return e;
 }
 
-// Three whole rows go at once, as a power-up might leave them: 60 items fade out, everything above falls,
-// 60 new items come in at the top and settle, with the runs they happen to make.
-void startCascade(TGame& game) {
-    for (int row = 4; row <= 6; ++row) {
-        for (int col = 1; col <= 20; ++col)
-            if (tileHoldsItems(col, row) && board[col][row].item.type.get() != IT_NONE)
-                game.addToFadeOutVector(col, row, false, TC_MATCH);
+// The lowest row a cascade clears; the others lie directly above it.
+constexpr int kCascadeBottomRow = 6;
+
+// `rows` whole rows go at once, as a power-up might leave them: their items fade out, everything above
+// falls, new items come in at the top and settle, with the runs they happen to make. Returns how many items
+// were cleared.
+size_t startCascade(TGame& game, int rows) {
+    size_t cleared = 0;
+    for (int row = kCascadeBottomRow - rows + 1; row <= kCascadeBottomRow; ++row) {
+        for (int col = 1; col <= 20; ++col) {
+            if (!tileHoldsItems(col, row) || board[col][row].item.type.get() == IT_NONE) continue;
+            game.addToFadeOutVector(col, row, false, TC_MATCH);
+            ++cleared;
+        }
         game.queueFallAbove(1, row, 20, row);
     }
-}
+    return cleared;
+}
+
+// The phases of a cascade, one for each of the play window's three lists.
+constexpr size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"fade_out", "fall", "fade_in"};
+using phaseLengths = std::array<size_t, kPhaseCount>;
+
+phaseLengths listLengths(const TGame& game) {
+    return {game.fadeOutData.size(), game.falldata.size(), game.fadeInData.size()};
+}
+
+// The step times of a benchmark run in ns: every step, the first steps of each cascade, and the steps of each
+// phase. A step belongs to the phase whose list is the longest before it, or to none when all are empty.
+struct cascadeSamples {
+    static constexpr int kBusySteps = 30;
+
+    std::vector<double> all, busy;
+    std::array<std::vector<double>, kPhaseCount> phases;
+    phaseLengths peaks{};
+
+    cascadeSamples() {
+        all.reserve(1 << 20);
+        busy.reserve(1 << 18);
+        for (auto& phase : phases) phase.reserve(1 << 20);
+    }
+
+    void add(const phaseLengths& lengths, int sinceStart, double ns) {
+        if (sinceStart < kBusySteps && busy.size() < busy.capacity()) busy.push_back(ns);
+        if (all.size() == all.capacity()) return;
+        all.push_back(ns);
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (*longest > 0) phases[static_cast<size_t>(longest - lengths.begin())].push_back(ns);
+        for (size_t i = 0; i < kPhaseCount; ++i) peaks[i] = std::max(peaks[i], lengths[i]);
+    }
+
+    // Sorts `v`.
+    static double medianUs(std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2] / 1000.0;
+    }
+
+    void report(benchmark::State& state) {
+        if (all.empty()) return;
+        state.counters["median_us"] = medianUs(all);
+        state.counters["p99_us"] = all[all.size() * 99 / 100] / 1000.0;
+        state.counters["busy_median_us"] = medianUs(busy);
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_median_us"] = medianUs(phases[i]);
+            state.counters[name + "_share"] =
+                static_cast<double>(phases[i].size()) / static_cast<double>(all.size());
+            state.counters[name + "_peak"] = static_cast<double>(peaks[i]);
+        }
+    }
+};
 
 void BM_CascadeStep(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     std::unique_ptr<TGame> game = engine().newGame();
-    // Every step, and separately the first 30 steps of each cascade, when the lists are longest.
-    std::vector<double> stepNs, busyNs;
-    stepNs.reserve(1 << 20);
-    busyNs.reserve(1 << 18);
-    size_t cascades = 0;
+    cascadeSamples samples;
+    size_t cascades = 0, cleared = 0;
     int sinceStart = 0;
     for (auto _ : state) {
         if (!game->boardAnimsActive()) {
             state.PauseTiming();
-            startCascade(*game);
+            cleared += startCascade(*game, rows);
             ++cascades;
             sinceStart = 0;
             state.ResumeTiming();
         }
+        const phaseLengths lengths = listLengths(*game);
         const auto start = std::chrono::steady_clock::now();
         game->stepBoardAnims(TGame::kStepMs);
         const auto end = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-        if (stepNs.size() < stepNs.capacity()) stepNs.push_back(ns);
-        if (sinceStart++ < 30 && busyNs.size() < busyNs.capacity()) busyNs.push_back(ns);
-    }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2] / 1000.0;
-    };
-    if (!stepNs.empty()) {
-        state.counters["median_us"] = median(stepNs);
-        state.counters["p99_us"] = stepNs[stepNs.size() * 99 / 100] / 1000.0;
-        state.counters["busy_median_us"] = median(busyNs);
-    }
+        samples.add(lengths, sinceStart++, ns);
+    }
+    samples.report(state);
+    state.counters["cleared_per_cascade"] =
+        cascades ? static_cast<double>(cleared) / static_cast<double>(cascades) : 0.0;
     state.counters["steps_per_cascade"] =
         cascades ? static_cast<double>(state.iterations()) / static_cast<double>(cascades) : 0.0;
     game.reset();
     resetBoard();
 }
-BENCHMARK(BM_CascadeStep);
+BENCHMARK(BM_CascadeStep)->ArgName("rows")->DenseRange(1, 3);
 
 void BM_FillBoard(benchmark::State& state) {
     std::unique_ptr<TGame> game = engine().newGame();
